The window tests for the output pages leave gaps in navigation. They do not check that each of the eight channel buttons on the output page's row shows its own channel and that the program remembers it. Nothing checks that the Output category leads back to the remembered channel from the delay or compressor page, and the walk to the delay page stops there without trying the way back. A wrong button mapping or a lost channel would go unnoticed. Please cover these three cases in the real window and keep the existing checks as they are.

The class declares two test slots, outputCategoryReopensTheLastChannel and delayAndCompressorAreReachable. The second one ends with delay->click() and a wait until the current page's kind is PageKind::Delay. From there the user still has to get back to a channel, and the test says nothing about that. Neither slot is about the navigation row as a whole, although the row holds eight channel buttons with ids that are not in numeric order: kIds begins 1069, 1072, 1070, 1071. A mapping like that is easy to get wrong for a single button.

For the channel buttons I want one test that walks OutputNavRow::kIds and asks channelOf for the expected channel of each id. The alternative is a table of ids and channels in the test, but that would be a second copy of the mapping, and the header already says what channelOf means: 0..7 for a channel button, -1 for the others. The ids with -1 are skipped, because they open other pages. After each click the test waits for page->channel() to match and then compares s.state->outputChannel, so the visible page and the remembered channel are both pinned.

Using channelOf for the expectation has one weakness: if two ids mapped to the same channel, the page would follow and every single comparison would still pass. I therefore collect the channels that were reached in a std::set and require eight of them at the end. If two buttons both gave channel 3, the set would hold seven entries and the test would fail. The set needs the header <set>. I open the page on channel 7 rather than 0, so that the first button of the row, which probably stands for channel 0, has to move the page and cannot pass by doing nothing.

The second gap is the Output category after a visit to the delay or compressor page. The header comment promises the channel shown last, and that promise matters most when an output page is no longer on screen. The new test selects button 1076, which is channel 4, and then for kDelay and kCompressor in turn clicks the button, waits for the kind that OutputNavRow::target gives, switches to the Input category and returns to the Output category. The result must be an OutputPage on channel 4 both times. The detour through the Input category is deliberate, because setting the category that is already current probably reports no change.

The page pointer needs care in that loop. PageHost deletes the current page when a page of another kind is shown, so the OutputPage from before the click is gone once the delay page appears. The test casts the current page again after returning to the Output category and checks it before the next round uses its row. In the channel button test the same pointer stays valid, since a page of the same kind takes the new argument instead of being replaced.

The third gap is closed where the existing test stops. Today its last state is the delay page, with the remembered channel unchecked from that point on. With the new lines it finds the OutputNavRow inside that page, clicks 1069 and expects an OutputPage on channelOf(1069), with state->outputChannel equal to it. I look the row up with findChild because that needs no header of the delay page, and OutputNavRow is documented as shared by the output, delay, compressor and room pages. The check for a null row comes first, so a missing row fails cleanly instead of crashing.

I leave the "Location" button out, since this file is about the output, delay and compressor pages. No existing check changes. The comment at the top gains the new promises, so that it still describes what the file tests. All clicks are followed by a QTRY check, as in the existing delay step, so the tests hold whether the page request is delivered at once or through the event loop.

@@ -1,7 +1,10 @@
 // The output and compressor pages in the main window: the Output category opens the output
-// page on the channel shown last, and its "Delay" and "Comp" buttons lead to those pages.
+// page on the channel shown last, also from the delay and compressor pages. The row's channel
+// buttons each show their own channel; its "Delay" and "Comp" buttons lead to those pages,
+// and the rows there lead back.
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "pages/compressor_page.h"
 #include "pages/output_nav_row.h"
@@ -19,6 +22,8 @@
 
  private slots:
   void outputCategoryReopensTheLastChannel();
+  void everyChannelButtonShowsItsChannel();
+  void outputCategoryLeadsBackFromDelayAndCompressor();
   void delayAndCompressorAreReachable();
 };
 
@@ -37,6 +42,41 @@
   page = qobject_cast<OutputPage*>(s.window->pages().currentPage());
   QVERIFY(page);
   QCOMPARE(page->channel(), 4);
+}
+
+void OutputPagesInWindowTest::everyChannelButtonShowsItsChannel() {
+  Shell s(ShellOptions().noConnect());
+  s.window->ShowPage(PageKind::Output, 7);
+  auto* page = qobject_cast<OutputPage*>(s.window->pages().currentPage());
+  QVERIFY(page);
+  std::set<int> shown;
+  for (int id : OutputNavRow::kIds) {
+    const int channel = OutputNavRow::channelOf(id);
+    if (channel < 0) continue;  // "Location", "Delay" and "Comp"
+    page->navRow()->button(id)->click();
+    QTRY_COMPARE(page->channel(), channel);
+    QCOMPARE(s.state->outputChannel, channel);
+    shown.insert(channel);
+  }
+  QCOMPARE(shown.size(), size_t(8));  // no two buttons share a channel
+}
+
+void OutputPagesInWindowTest::outputCategoryLeadsBackFromDelayAndCompressor() {
+  Shell s(ShellOptions().noConnect());
+  s.window->ribbon().setCurrentCategory(kOutputCategory);
+  auto* page = qobject_cast<OutputPage*>(s.window->pages().currentPage());
+  QVERIFY(page);
+  page->navRow()->button(1076)->click();  // CH 5
+  QTRY_COMPARE(page->channel(), 4);
+  for (int id : {OutputNavRow::kDelay, OutputNavRow::kCompressor}) {
+    page->navRow()->button(id)->click();
+    QTRY_COMPARE(s.window->pages().currentPage()->kind(), OutputNavRow::target(id).first);
+    s.window->ribbon().setCurrentCategory(kInputCategory);
+    s.window->ribbon().setCurrentCategory(kOutputCategory);
+    page = qobject_cast<OutputPage*>(s.window->pages().currentPage());
+    QVERIFY(page);
+    QCOMPARE(page->channel(), 4);
+  }
 }
 
 void OutputPagesInWindowTest::delayAndCompressorAreReachable() {
@@ -60,6 +100,14 @@
   QVERIFY(delay->isVisible());
   delay->click();
   QTRY_COMPARE(s.window->pages().currentPage()->kind(), PageKind::Delay);
+  // Back to an output channel from the delay page's row.
+  auto* row = s.window->pages().currentPage()->findChild<OutputNavRow*>();
+  QVERIFY(row);
+  row->button(1069)->click();
+  QTRY_VERIFY(qobject_cast<OutputPage*>(s.window->pages().currentPage()));
+  page = qobject_cast<OutputPage*>(s.window->pages().currentPage());
+  QCOMPARE(page->channel(), OutputNavRow::channelOf(1069));
+  QCOMPARE(s.state->outputChannel, OutputNavRow::channelOf(1069));
 }
 
 QTEST_MAIN(OutputPagesInWindowTest)
